In the latency benchmark, the length of a timed measurement depends only on the minimum time, so it usually stops partway round the cycle of lines. Some lines of the block then count once more than others, or are not visited at all, and each repeat has a different mix. That adds to the spread for reasons unrelated to the memory.

Make a measurement cover the cycle a whole number of times, to within one chase round, where that takes at most about four times as long. Larger blocks should keep today's measurement length. Longer measurements and higher reported load counts are acceptable.

MeasureBlock links the lines of a block into one random cycle, walks it once untimed, and asks precise::CacheRepetitions how many rounds are needed to fill kMinMs. That number goes straight into row.loads and into every repeat. It is chosen by time alone, so nothing relates it to the number of lines in the cycle. A repeat therefore normally stops somewhere in the middle of a pass.

This matters because the lines of a block are not equally fast. Near the edge of a cache level, some of them probably sit in the nearer cache and others do not, depending on where their pages landed. The timing lambda keeps p between calls, so each repeat starts where the previous one stopped. The partial pass at the end of a repeat thus falls on a different stretch of the cycle each time, and the mix of fast and slow lines changes with it. Summarise then takes the lowest value, which may simply be the repeat with the luckiest stretch, and spreadPercent includes a part that is not noise of the machine.

Take a 4 MB block with 64-byte lines. It has 65536 lines, so one pass is 4096 rounds of 16 loads. Suppose CacheRepetitions returns 5000 rounds. At present a repeat makes 80000 loads, which is one pass plus 14464 loads, so 14464 lines count twice and the rest once. The next repeat counts a different 14464 lines twice. With the new rule the 80000 loads go up to two passes: 8192 rounds and 131072 loads. Every line counts twice, and p ends on the line where it started, so the next repeat walks exactly the same sequence.

I round up and not to the nearest pass, because rounding down could take a measurement below kMinMs. Once a measurement already covers a pass, rounding up costs less than one extra pass, so it roughly doubles the time at worst. For small blocks, which are walked very many times in 20 ms, the extra is negligible. The more interesting case is a measurement that does not reach one full pass, because there some lines are not visited at all.

For that case I set a limit, kMaxStretch, at 4. A 32 MB block has 524288 lines, or 32768 rounds per pass. If calibration gives 10000 rounds, a repeat today sees 160000 of those lines. Four times 10000 exceeds 32768, so the repeat is extended to the full pass of 524288 loads, about 3.3 times as long. A 1 GB block has 1048576 rounds per pass, and with a calibrated 20000 rounds it stays at 20000. Extending that one would turn tens of milliseconds into more than a second per repeat, which is too much for a benchmark that runs several repeats on each of several blocks.

Another way to give every repeat the same lines would be to reset p to the same starting line before each one. That is wrong for exactly the blocks that are too large to extend. 20000 rounds touch 320000 lines, about 20 MB, which may well fit in the last-level cache. From the second repeat on, the chase would measure that cache and not memory. Continuing from p is what keeps large blocks honest, so I leave it alone and say so in a comment above timeRounds.

A round is always 16 loads, so a cycle whose line count is not a multiple of 16 cannot always end exactly on a pass. I take the smallest number of rounds that holds the whole passes, which overshoots by at most 15 loads. With 100 lines and 10 rounds, 160 loads become two passes, or 200 loads, which need 13 rounds and therefore 208 loads. The same round-up division already computes passRounds for the untimed walk, so I give it a name and use it in both places. The arithmetic is in uint64_t. The line count is checked against UINT32_MAX and the calibrated count is a uint32_t, so the products have ample room.

The rest of the function needs no change. row.loads is computed from rounds, so it reports the loads really made, and the nanoseconds per load divide by that same figure. The number of repeats stays as passed in, and kMinMs remains a lower limit on the calibrated length. What a caller can notice is a higher loads value and a longer run for the blocks that are extended.

The rule is pure integer arithmetic, and a timing test could not pin it down reliably because the calibrated count varies from run to run. I make the helpers constexpr and put static_asserts beside them: a partial second pass rounded up, an exact pass left alone, both sides of the limit of four, and a line count that is not a multiple of 16. A test through RunLatency could additionally check that loads is a multiple of the line count for a 4096-byte block with 64-byte lines, since its 64 lines are exactly four rounds.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// A measurement shorter than one pass over the cycle is lengthened to a whole pass when that makes it
+// at most this many times as long. Larger blocks keep the length that kMinMs asks for.
+constexpr uint64_t kMaxStretch = 4;
+
+// The fewest rounds that make at least `loads` loads.
+constexpr uint64_t RoundsForLoads(uint64_t loads)
+{
+    return (loads + memkernels::kChaseLoadsPerRound - 1) / memkernels::kChaseLoadsPerRound;
+}
+
+// `rounds` raised to whole passes over a cycle of `lines` lines, so that every line counts equally often
+// in a measurement and every repeat walks the same lines. Where the lines are no multiple of
+// kChaseLoadsPerRound, the last round runs past the end of the pass. Unchanged when even one pass would
+// stretch the measurement more than kMaxStretch times.
+constexpr uint64_t WholePassRounds(uint64_t rounds, uint64_t lines)
+{
+    if (rounds * kMaxStretch < RoundsForLoads(lines)) return rounds;
+    const uint64_t loads = rounds * memkernels::kChaseLoadsPerRound;
+    const uint64_t passes = (loads + lines - 1) / lines;
+    return RoundsForLoads(passes * lines);
+}
+
+static_assert(WholePassRounds(5, 64) == 8);           // a pass and a quarter: two passes
+static_assert(WholePassRounds(8, 64) == 8);           // two passes already
+static_assert(WholePassRounds(256, 16384) == 1024);   // a quarter of a pass: one pass
+static_assert(WholePassRounds(255, 16384) == 255);    // less than a quarter: as it was
+static_assert(WholePassRounds(10, 100) == 13);        // two passes are 200 loads, 12.5 rounds
+
 Row MeasureBlock(const platform::Machine& machine, uint64_t bytes, uint32_t lineBytes, int repeat, std::mt19937_64& random)
 {
     Row row;
@@ -42,14 +70,16 @@
     LinkLines(block.Data(), lineBytes, RandomCycle(static_cast<uint32_t>(lines), random));
 
     const void* p = block.Data();
-    const uint64_t passRounds = (lines + memkernels::kChaseLoadsPerRound - 1) / memkernels::kChaseLoadsPerRound;
-    p = memkernels::ChaseLoads(p, passRounds);
+    p = memkernels::ChaseLoads(p, RoundsForLoads(lines));
+    // Each call goes on where the last one stopped: starting again from the same line would find the
+    // first lines of a large block still in a cache.
     auto timeRounds = [&machine, &p](uint64_t rounds) {
         const double t0 = machine.monotonicSeconds();
         p = memkernels::ChaseLoads(p, rounds);
         return (machine.monotonicSeconds() - t0) * 1000.0;
     };
-    const uint32_t rounds = precise::CacheRepetitions(kMinMs, timeRounds);
+    const uint32_t minRounds = precise::CacheRepetitions(kMinMs, timeRounds);
+    const uint64_t rounds = WholePassRounds(minRounds, lines);
     row.loads = rounds * memkernels::kChaseLoadsPerRound;
     std::vector<double> ns;
     for (int i = 0; i < repeat; ++i) ns.push_back(timeRounds(rounds) * 1e6 / static_cast<double>(row.loads));
